The tests of the jumping piece count how many frames it rises, but they don't check its speed along the way. They also leave out the two hooks that a derived piece gets before and after each move. Enemy fragments build on those hooks, so a hook that ran twice, was skipped or ran on the wrong side of the move would go unnoticed here. Please cover both: the piece's upward speed should drop by the gravity on each rising frame, and a derived piece should get each hook once per frame, around the move, while rising and while falling.

The existing loop compares the piece's y before and after `Step` and increments `rising` when y has become smaller. At the end it expects `rising` to be 12 and the pool slot to be free. That pins the rough shape of the arc and the clean-up, but says nothing about the velocity along the way. It also says nothing about `PreMove` and `PostMove`, the virtual functions `JumpingSprite` declares for its subclasses. The enemies' fragments derive from this class and do their own work in those hooks, so the hooks are part of what it promises.

The count of 12 is a weak check on the speed. A piece that starts at -9 and gains 0.75 a frame makes its twelfth upward move at -0.75 and then has velocity 0. If `Update` added 0.8 instead, the velocity after eleven moves would be -0.2, so the twelfth move would still go up and the thirteenth would go down at 0.6. The present check reads 12 in both cases. With the velocity compared in each rising frame, the first frame expects -8.25, and a piece slowed by 0.8 would show -8.2 and fail at once.

I write the expected velocity as `-9 + JumpingSprite::kGravity * rising`, right after `rising` is incremented. Using the class's constant means the check asks whether the move applies the declared gravity, not whether someone has retuned it; a large retune still trips the count of 12. The multiples of 0.75 involved are exact in a double, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The check sits inside the branch that has already confirmed the piece is still on the map, so `p` is safe to read there.

The hooks need a subclass, because `JumpingSprite` leaves both of them empty. `HookedPiece` appends the y it finds to one vector in `PreMove` and to another in `PostMove`. Recording y rather than just counting calls is what makes the order visible: a counter would accept two hooks that both run before the move. It needs its own `kPoolName`, because `MemPoolFactory::Pool` finds pools by that name and casts to the pool of the requested type. If it inherited the base's name, it could share a pool with plain pieces of another type.

I considered creating the subclass with plain `new`, which would avoid the pool name. Taking it from the factory is closer to how pooled pieces are made, and it is the route the existing jump test uses, so I keep to that. I also considered a shared helper that throws a piece of a given type. With two tests, it would mean rewriting a working setup to save a few lines, so I leave the setup written out in the new test.

The new test runs sixteen frames. The rise takes twelve, so the last four cover the turn at the top and the start of the fall. After each `Step`, both vectors must hold exactly as many entries as frames have run, which catches a skipped or repeated hook in the frame where it happens. Then the last `PreMove` value must equal the y read before the step, and the last `PostMove` value must equal the y after it.

For the first frame, y is 150 beforehand and, with a velocity of -9, probably 141 afterwards. The hooks should therefore record 150 and 141. If `PostMove` ran too early it would record 150 and fail against the piece's y of 141, whereas today no check would react. I compare with `GetY` rather than hard-coding 141, since the hook contract doesn't depend on how the step is integrated.

The test keeps its own handle until it ends, so reading `p` stays valid even if a fault took the piece off the map early. The final checks confirm that the piece is still on the map and lower than after its twelfth move, which shows that the frames really did include falling ones. I don't follow the hooks into the frame where the piece leaves, because the class doesn't say whether `PostMove` still runs then. The comment at the top of the file should mention the speed and the hooks as well.

@@ -4,7 +4,8 @@
  * collect and resolve hits. Live finds effects of one exact type on the map, and LiveInPool counts
  * occupied slots in that type's pool. A test can therefore see both that an effect left and that
  * its object was given back. The tests cover healing sparks, hit marks, save points and the
- * diary's command mask, fart puffs, the level-up mark and a jumping piece.
+ * diary's command mask, fart puffs, the level-up mark, and a jumping piece with its speed and the
+ * hooks around its moves.
  */
 #include "../characters/PlainHeroine.h"
 #include "ItemTestSupport.h"
@@ -64,6 +65,19 @@
     add(u"body", 1, 40, 48, 0x0B);
     return s;
 }
+
+// A piece derived as the enemies' fragments are: each hook notes the y it finds. The pool name is
+// its own, since the factory finds pools by name.
+class HookedPiece : public JumpingSprite {
+public:
+    static constexpr const char* kPoolName = "EffectsTest::HookedPiece";
+
+    void PreMove() override { preMoveY.push_back(GetY()); }
+    void PostMove() override { postMoveY.push_back(GetY()); }
+
+    std::vector<double> preMoveY;
+    std::vector<double> postMoveY;
+};
 
 class EffectsTest : public ScenarioWorld {
 protected:
@@ -341,6 +355,8 @@
         Step();
         if (!Live<JumpingSprite>().empty() && p->GetY() < before) {
             ++rising;
+            // Every rising frame has slowed the piece by the gravity once.
+            EXPECT_DOUBLE_EQ(p->GetVelocityY(), -9 + JumpingSprite::kGravity * rising);
         }
     }
     EXPECT_EQ(rising, 12);
@@ -348,4 +364,27 @@
     EXPECT_EQ(LiveInPool<JumpingSprite>(), 0u);
 }
 
+TEST_F(EffectsTest, JumpingSpriteCallsEachHookOnceAFrameAroundItsMove) {
+    // The test keeps its handle, so p can be read throughout.
+    RefObj<HookedPiece> piece = factory_.Get()->New<HookedPiece>();
+    HookedPiece* p = piece.Get();
+    p->SetCharacter(effect_);
+    p->SetAnimation(u"ヒット");
+    p->SetX(200);
+    p->SetY(150);
+    p->SetVelocity(0, -9);
+    map_->AddSprite(piece.CopyAsBase<Sprite>());
+    // Twelve frames up, then over the top and into the fall.
+    for (size_t frame = 1; frame <= 16; ++frame) {
+        const double before = p->GetY();
+        Step();
+        ASSERT_EQ(p->preMoveY.size(), frame);
+        ASSERT_EQ(p->postMoveY.size(), frame);
+        EXPECT_DOUBLE_EQ(p->preMoveY.back(), before) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(p->postMoveY.back(), p->GetY()) << "frame " << frame;
+    }
+    EXPECT_GT(p->GetY(), p->postMoveY[11]) << "lower than after the twelfth move";
+    EXPECT_EQ(Live<HookedPiece>().size(), 1u) << "still in view";
+}
+
 } // namespace
